The spring and sine tests never give up a drag while the button is held, and no test undoes and then redoes a finished curve. A preview left behind by an undo or a change of tool, or a curve that comes off the picture in pieces, would go unnoticed. Cover a first drag abandoned in mid-air for spring, parabola, sine and smooth curve. Check that all five figures undo and redo as one step. Also check that spring and sine previews vanish when their option boxes change during the drag, and when the spring turns between lying and standing.

The header comment promises that half-built figures are abandoned without a trace, but it does not say which figures or at which moment. The tests for multi-drag figures check this between or during their later drags. The spring and the sine are complete after one drag, so their only half-built state is a preview with the button held. That state is given up only through a bad number in a box, never through an undo or a change of tool. For the parabola and the smooth curve, the very first drag has the same gap.

The second gap concerns the history. The polygon test undoes a finished figure and expects the untouched picture, but it then goes straight on to the next polygon and never redoes. A redo that restores only part of a figure passes today. The cause is simply that each test stops after the undo, or never gets that far.

Both gaps are about the same thing: whatever a curve tool puts on the picture must come off completely and, once recorded, come back completely. I therefore want two shared checks in CurvesTest and short tests that call them. Writing the sequence out in each fixture would repeat about a dozen lines per figure, and the copies could easily drift apart.

ExpectOneUndoStep takes a gesture and the expected figure. It restarts the picture and rebases the history, because Restart() assigns the picture without recording it, and an undo could otherwise lead to an older figure. It then checks the picture and HistoryCount after the gesture, after SpeedButton23Click and after SpeedButton79Click. It first asserts that the expected figure differs from the untouched picture, since an empty figure would satisfy the picture comparisons without proving anything.

ExpectAbandonedWithoutTrace presses, moves and then gives up in one of two ways. In both cases the button comes up afterwards, as it would for a teacher, and that late release must change nothing. DrawingSurface documents this for DragAbandoned: the release runs no tool step and records nothing. A recorded stroke lies beneath the preview, so the check also notices when an abandoned figure damages older work.

The undo case needs care. An undo with a half-built figure probably also steps back over the recorded stroke, so I do not compare the picture directly after the undo with a fixed one. I compare it before and after the release, and then I redo and expect the stroke again with the original count. A change of tool needs no redo, so there the picture must equal withStroke at once.

The second half of that helper repeats the change of tool under ForEveryPen. There I do not assert that a preview is visible, because a mode such as pmNop may legitimately show nothing. The visibility assertion stays in the part that runs with the plain copying pen. The history is rebased before the loop, and since nothing is recorded in it, one count serves for every pen.

The spring's residue test has a narrower blind spot. It ends at (520,380) from kPress, which is a box 220 wide and 80 high, and it asks DrawSpring for direction false. Nothing in that body ends with a standing spring. I add a second gesture in which the boxes alternate: (420,340) is 120 by 40 and lies flat, (340,420) is 40 by 120 and stands upright. It ends at (380,520), which is 80 by 220, so the expected call passes true. If a tool wiped the old preview using the new direction, the leftovers would appear here.

Changing a box during the drag is a related risk. A preview has to be removed with the numbers it was drawn with, not with those now in the box. For the spring I preview ten coils to (520,380), type 4 and move to (540,390). The width of 240 divided by 16 gives q = 15, so four coils of 60 pixels end exactly at x = 540, about the centre 345. With ten coils q would be 6, so a tool that ignored the new text would draw a different zigzag. I change the text before a move and not between the last move and the release, because only the first order clearly says which number counts.

The sine version changes the periods to 5 and ticks the overtones in the middle of the drag. Ticking fills the overtone boxes with random values, so the expected shape is read back from them afterwards. The existing residue test already reads the boxes in a local lambda. I move that into ShapeInBoxes, which keeps the number of periods as an argument so that the tests still state it themselves.

The same residue test also builds the expected sine inline: the split into one-pixel passes, the carried last point and the thin dashed centre line. The new tests need exactly that picture, so it becomes Figure on the fixture. For kPress to (800,450) with a dashed pen of width 4, the current lines produce four passes starting at x = 300 to 303 and a centre line at y = 375 from x = 303. Figure gives the same result, with y computed as (300 + 450) / 2 in place of the literal 375. With a solid pen there is still one pass at the full width.

I considered comparing with DrawSinePass from the header instead, which would be shorter. But then the program's own code would stand on both sides of the comparison, and a sampling error would cancel itself out. Keeping the fixture's Samples as the basis of Figure preserves the independence that the residue test has now.

For undo, the dashed sine is the most telling case, because three passes plus a centre line must count as one step. The spring is tried lying, standing and folded: a box of 30 by 20 with ten coils gives q = 0 and leaves a single short segment. The parabola needs two drags and the smooth curve three, and each must still add exactly one to the count. The polygon test keeps its own sequence and gains a redo, followed by another undo so that its next polygon still starts from the untouched picture.

No existing comparison is removed. The residue test for the sine compares the same pictures for the same pens, only through the shared helper. What the additions rely on beyond the current checks is behaviour that DrawingSurface declares for AbandonFigure and ToolChanged: the current tool drops its half-built figure, and an abandoned drag ends without a release step. The header comment is extended to mention undo and redo, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The physics curves through the pointer frame: the spring's coils and direction,
 // the parabola's two drags, the sine with its overtones, the polygon and the smooth
 // curve built over several presses; no preview left behind in any pen mode; bad
-// numbers in the option boxes; half-built figures abandoned without a trace.
+// numbers in the option boxes; half-built figures abandoned without a trace; finished
+// figures undone and redone as one step.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,71 @@
                 }
             }
         }
+    }
+    // A finished figure is one step of the history: a single undo leaves the picture as it was
+    // before the gesture, a single redo brings the whole figure back.
+    void ExpectOneUndoStep(const std::function<void()>& gesture, const QImage& figure) {
+        // A figure without a mark would pass the picture comparisons below for nothing.
+        ASSERT_FALSE(figure == start_.Image());
+        Restart();
+        // Restart() bypasses the history, so the state to go back to is set here.
+        MainToolbar->RebaseHistory();
+        const int count = MainToolbar->HistoryCount;
+        gesture();
+        EXPECT_TRUE(Picture() == figure);
+        EXPECT_EQ(MainToolbar->HistoryCount, count + 1);
+        MainToolbar->SpeedButton23Click();
+        EXPECT_TRUE(Picture() == start_.Image());
+        EXPECT_EQ(MainToolbar->HistoryCount, count);
+        MainToolbar->SpeedButton79Click();
+        EXPECT_TRUE(Picture() == figure);
+        EXPECT_EQ(MainToolbar->HistoryCount, count + 1);
+    }
+    // A first drag given up with the button still held: the preview goes, the late release
+    // neither draws nor records, and the stroke recorded before stays. Leaves the tool `code`
+    // chosen and ready for its next figure.
+    void ExpectAbandonedWithoutTrace(int code, QPoint from, const std::vector<QPoint>& moves) {
+        const auto halfDrag = [&] {
+            Choose(code);
+            Press(from);
+            for (QPoint q : moves) MoveTo(q);
+        };
+        Restart();
+        MainToolbar->RebaseHistory();
+        SurfaceFixture::Stroke(1);  // something recorded to undo
+        const QImage withStroke = Picture();
+        const int count = MainToolbar->HistoryCount;
+        for (bool byUndo : {true, false}) {
+            SCOPED_TRACE(byUndo ? "undo" : "change of tool");
+            halfDrag();
+            // Without a preview on the picture there would be nothing to take away.
+            ASSERT_FALSE(Picture() == withStroke);
+            if (byUndo)
+                MainToolbar->SpeedButton23Click();
+            else
+                Choose(2);
+            const QImage givenUp = Picture();
+            Release(moves.back());
+            EXPECT_TRUE(Picture() == givenUp);
+            // The undo goes back over the stroke too; the redo must return it without the preview.
+            if (byUndo) MainToolbar->SpeedButton79Click();
+            EXPECT_TRUE(Picture() == withStroke);
+            EXPECT_EQ(MainToolbar->HistoryCount, count);
+        }
+        // The same with every pen. Some modes may show no preview at all, so only the outcome is
+        // checked here.
+        Restart();
+        MainToolbar->RebaseHistory();
+        const int rebased = MainToolbar->HistoryCount;
+        ForEveryPen([&](TPenMode, int, TPenStyle) {
+            halfDrag();
+            Choose(2);
+            Release(moves.back());
+            EXPECT_TRUE(Picture() == start_.Image());
+            EXPECT_EQ(MainToolbar->HistoryCount, rebased);
+        });
+        Setup(4, psSolid, pmCopy);
+        Choose(code);
     }
     // A bad text in a box: one message, the picture and the history as they were.
     void ExpectRefused(const std::function<void()>& stroke) {
@@ -218,6 +284,17 @@
         EXPECT_TRUE(Picture() == Drawn(mode, width, style, [](TCanvas& c) {
                         DrawSpring(c, Point(kPress.x(), kPress.y()), Point(520, 380), 10, false);
                     }));
+        // Boxes wider than tall and taller than wide in turn: each preview must be wiped in the
+        // direction it was drawn in, not in that of the next one.
+        Restart();
+        Press(kPress);
+        for (QPoint q : {QPoint(420, 340), QPoint(340, 420), QPoint(200, 280), QPoint(280, 150),
+                         QPoint(430, 330), QPoint(380, 520)})
+            MoveTo(q);
+        Release({380, 520});
+        EXPECT_TRUE(Picture() == Drawn(mode, width, style, [](TCanvas& c) {
+                        DrawSpring(c, Point(kPress.x(), kPress.y()), Point(380, 520), 10, true);
+                    }));
     });
 }
 
@@ -280,6 +357,48 @@
     WanderTo(kPress, {520, 380});
     EXPECT_EQ(MainToolbar->HistoryCount, count + 1);
     EXPECT_FALSE(Picture() == start_.Image());
+}
+
+TEST_F(SpringTest, CoilsChangedInMidDragReplaceThePreview) {
+    Press(kPress);
+    MoveTo({520, 380});
+    // The preview on the picture has ten coils and must be wiped as such, whatever the box says
+    // by then.
+    SetCoils(QStringLiteral("4"));
+    MoveTo({540, 390});
+    Release({540, 390});
+    // The width of 240 over 4 times 4 coils gives q = 15, between y = 300 and y = 390 about 345.
+    EXPECT_TRUE(Picture() == Drawn(pmCopy, 4, psSolid, [&](TCanvas& c) {
+                    Lines(c, Zigzag(kPress, 15, 4, 300, 390, 345, false));
+                }));
+}
+
+TEST_F(SpringTest, FinishedSpringIsOneUndoStep) {
+    const struct {
+        const char* what;
+        QPoint to;
+        bool vertical;
+    } cases[] = {
+        {"lying", {520, 380}, false},
+        {"standing", {380, 520}, true},
+        {"folded into one segment", {330, 320}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectOneUndoStep([&] { WanderTo(kPress, k.to); }, Drawn(pmCopy, 4, psSolid, [&](TCanvas& c) {
+                              DrawSpring(c, Point(kPress.x(), kPress.y()), Point(k.to.x(), k.to.y()), 10,
+                                         k.vertical);
+                          }));
+    }
+}
+
+TEST_F(SpringTest, AbandonedMidDragLeavesNoMark) {
+    // One preview lies and the next stands, so the one given up is not in the first direction.
+    ExpectAbandonedWithoutTrace(124, kPress, {{420, 340}, {340, 420}});
+    // The next spring is whole again.
+    ExpectOneUndoStep([&] { WanderTo(kPress, {520, 380}); }, Drawn(pmCopy, 4, psSolid, [](TCanvas& c) {
+                          DrawSpring(c, Point(kPress.x(), kPress.y()), Point(520, 380), 10, false);
+                      }));
 }
 
 // ---- Parabola (122) ----
@@ -421,6 +540,21 @@
     EXPECT_TRUE(Picture() == expected);
 }
 
+// The chord still being dragged, then a whole parabola: its two drags are one step.
+TEST_F(ParabolaTest, ChordGivenUpAndWholeParabolaUndone) {
+    ExpectAbandonedWithoutTrace(122, {100, 400}, {{300, 300}, {500, 420}});
+    EXPECT_FALSE(Parabola().ParabolaBending);
+    ExpectOneUndoStep(
+        [&] {
+            WanderTo({100, 400}, {500, 400});
+            WanderTo({300, 300}, {300, 250});
+        },
+        Drawn(pmCopy, 4, psSolid, [](TCanvas& c) {
+            DrawParabola(c, Point(100, 400), Point(300, 100), Point(500, 400));
+        }));
+    EXPECT_FALSE(Parabola().ParabolaBending);
+}
+
 // ---- Sine (123) ----
 
 class SineTest : public CurvesTest {
@@ -458,6 +592,42 @@
             last = q;
         }
         return joined;
+    }
+    // The whole figure as the release leaves it on the untouched picture.
+    QImage Figure(QPoint s, QPoint e, const SineShape& shape, bool centreLine, TPenMode mode = pmCopy,
+                  int width = 4, TPenStyle style = psSolid) const {
+        // Only a styled pen wider than one pixel is split: width 4 dashed gives four passes of
+        // width 1, while solid width 4 is one pass of full width.
+        const bool split = width != 1 && style != psSolid;
+        const int yc = (s.y() + e.y()) / 2;
+        QPoint last(s.x(), yc);
+        int x0 = s.x();
+        std::vector<std::vector<QPoint>> passes;
+        for (int j = 0; j < (split ? width : 1); ++j) {
+            x0 = s.x() + j;
+            passes.push_back(Samples(s, e, shape, j, last));
+        }
+        return Drawn(mode, split ? 1 : width, style, [&](TCanvas& c) {
+            for (const auto& pass : passes) Lines(c, pass);
+            if (!centreLine) return;
+            // The centre line is thin and dashed whatever the pen, so the pen is changed only
+            // after the passes are drawn.
+            c.Pen.Width = 1;
+            c.Pen.Style = psDash;
+            Lines(c, {{x0, yc}, {last.x(), yc}});
+        });
+    }
+    // n periods with the overtone values read back from the boxes, because ticking the overtones
+    // fills them with random ones.
+    SineShape ShapeInBoxes(int n, bool overtones) {
+        SineShape k = Shape(n, overtones);
+        k.m1 = Sine().ComboBox1231a->currentText().toInt();
+        k.k1 = Sine().ComboBox1231b->currentText().toDouble();
+        k.p1 = Sine().ComboBox1231c->currentText().toInt();
+        k.m2 = Sine().ComboBox1232a->currentText().toInt();
+        k.k2 = Sine().ComboBox1232b->currentText().toDouble();
+        k.p2 = Sine().ComboBox1232c->currentText().toInt();
+        return k;
     }
     static SineShape Shape(int n, bool overtones) {
         SineShape k;
@@ -555,41 +725,12 @@
     for (bool overtones : {false, true}) {
         Sine().CheckBox123->setChecked(overtones);
         Sine().CheckBox1231->setChecked(overtones);
-        // Read back from the boxes, because ticking the overtones fills them with random values.
         // The shape is taken once and used for every pen, so the boxes must keep their texts
         // throughout.
-        const SineShape shape = [&] {
-            SineShape k = Shape(3, overtones);
-            k.m1 = Sine().ComboBox1231a->currentText().toInt();
-            k.k1 = Sine().ComboBox1231b->currentText().toDouble();
-            k.p1 = Sine().ComboBox1231c->currentText().toInt();
-            k.m2 = Sine().ComboBox1232a->currentText().toInt();
-            k.k2 = Sine().ComboBox1232b->currentText().toDouble();
-            k.p2 = Sine().ComboBox1232c->currentText().toInt();
-            return k;
-        }();
+        const SineShape shape = ShapeInBoxes(3, overtones);
         ForEveryPen([&](TPenMode mode, int width, TPenStyle style) {
             WanderTo(kPress, {800, 450});
-            const QPoint to(800, 450);
-            QPoint last(kPress.x(), (kPress.y() + to.y()) / 2);
-            int x0 = kPress.x();
-            std::vector<std::vector<QPoint>> passes;
-            // Only a styled pen wider than one pixel is split: width 4 dashed gives four passes of
-            // width 1, while solid width 4 is one pass of full width.
-            const bool split = width != 1 && style != psSolid;
-            for (int j = 0; j < (split ? width : 1); ++j) {
-                x0 = kPress.x() + j;
-                passes.push_back(Samples(kPress, to, shape, j, last));
-            }
-            EXPECT_TRUE(Picture() == Drawn(mode, split ? 1 : width, style, [&](TCanvas& c) {
-                            for (const auto& pass : passes) Lines(c, pass);
-                            if (!overtones) return;
-                            // The centre line is thin and dashed whatever the pen, so the pen is
-                            // changed only after the passes are drawn.
-                            c.Pen.Width = 1;
-                            c.Pen.Style = psDash;
-                            Lines(c, {{x0, 375}, {last.x(), 375}});
-                        }));
+            EXPECT_TRUE(Picture() == Figure(kPress, {800, 450}, shape, overtones, mode, width, style));
         });
     }
 }
@@ -722,6 +863,36 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(SineTest, BoxesChangedInMidDragReplaceThePreview) {
+    Press(kPress);
+    MoveTo({700, 420});
+    // The preview on the picture is a plain sine of three periods and must be wiped as such,
+    // whatever the boxes say by then.
+    Sine().ComboBox123->setEditText(QStringLiteral("5"));
+    Sine().CheckBox123->setChecked(true);
+    const SineShape shape = ShapeInBoxes(5, true);
+    MoveTo({800, 450});
+    Release({800, 450});
+    EXPECT_TRUE(Picture() == Figure(kPress, {800, 450}, shape, false));
+}
+
+TEST_F(SineTest, FinishedSineIsOneUndoStep) {
+    const QPoint from(100, 200), to(500, 300);
+    const auto drag = [&] { WanderTo(from, to); };
+    ExpectOneUndoStep(drag, Figure(from, to, Shape(3, false), false));
+    // Three passes and the centre line are still a single step.
+    Setup(3, psDash, pmCopy);
+    Sine().CheckBox1231->setChecked(true);
+    ExpectOneUndoStep(drag, Figure(from, to, Shape(3, false), true, pmCopy, 3, psDash));
+}
+
+TEST_F(SineTest, AbandonedMidDragLeavesNoMark) {
+    ExpectAbandonedWithoutTrace(123, kPress, {{600, 400}, {800, 450}});
+    // The next sine is whole again.
+    ExpectOneUndoStep([&] { WanderTo(kPress, {800, 450}); },
+                      Figure(kPress, {800, 450}, Shape(3, false), false));
+}
+
 // ---- Polygon (126) ----
 
 class PolygonTest : public CurvesTest {
@@ -782,7 +953,14 @@
                         Dot(cv, a);
                         Lines(cv, k.edges);
                     }));
-        // One undo must remove the dot and all the edges together.
+        // One undo must remove the dot and all the edges together, and one redo return them.
+        const QImage finished = Picture();
+        MainToolbar->SpeedButton23Click();
+        EXPECT_TRUE(Picture() == start_.Image());
+        MainToolbar->SpeedButton79Click();
+        EXPECT_TRUE(Picture() == finished);
+        EXPECT_EQ(MainToolbar->HistoryCount, count + 1);
+        // Undone once more, so that the next polygon starts on the untouched picture.
         MainToolbar->SpeedButton23Click();
         EXPECT_TRUE(Picture() == start_.Image());
         // The next polygon's second click, near where the last one ended, adds an edge.
@@ -928,6 +1106,22 @@
     });
 }
 
+// The chord still being dragged, then a whole curve: its three drags are one step.
+TEST_F(CurveTest, ChordGivenUpAndWholeCurveUndone) {
+    ExpectAbandonedWithoutTrace(1220, {100, 300}, {{300, 200}, {500, 320}});
+    EXPECT_EQ(Curve().CurveStage, 0);
+    ExpectOneUndoStep(
+        [&] {
+            WanderTo({100, 300}, {500, 300});
+            WanderTo({250, 250}, {200, 100});
+            WanderTo({300, 300}, {450, 500});
+        },
+        Drawn(pmCopy, 4, psSolid, [](TCanvas& c) {
+            Bezier(c, {{100, 300}, {200, 100}, {450, 500}, {500, 300}});
+        }));
+    EXPECT_EQ(Curve().CurveStage, 0);
+}
+
 // Undo or redo at either stage, or mid-drag, and a change of tool: back to the first
 // drag with no guide left.
 TEST_F(CurveTest, AbandonedHalfWayLeavesNoGuide) {
